When `workstation` holds a lock or a read transaction for a test, it reports success even if ending that transaction fails, for example because the server has closed the session during the hold. The test then trusts a lock that may have been gone long before. A hold whose transaction cannot be ended properly should fail with a message giving the database's reason, on SQLite and on a server.

Both holds finish the same way: they print `said`, wait in `holdUntilToldOrAfter(milliseconds)`, and then end the transaction without looking at the outcome. The SQLite side calls `sqlite3_exec(db, end, ...)` and drops the return code. The server side passes the result of `PQexec(connection, "ROLLBACK")` straight to `PQclear`. Whatever the database answers, the function returns normally, so the process probably exits with 0.

That matters most on the server. Suppose a hold of 3000 milliseconds, and the server terminates the session after 500, because of a restart or a timeout for idle transactions. The server releases the locks with the session, so other workstations can write for the remaining 2500 milliseconds while the test believes they are kept out. At the end the `ROLLBACK` cannot be carried out and libpq returns a failed result, but today `PQclear` throws that away and the hold looks successful. With the check, the status is not `PGRES_COMMAND_OK`, and a `Failure` carries "lock: could not be ended: " followed by libpq's own text. If the session is still alive, `ROLLBACK` gives `PGRES_COMMAND_OK` and the function goes on to `PQfinish` as it does now.

The end of the transaction is the right place to ask, because it is the one statement that both kinds of hold already send after the wait. Watching the connection's socket during the wait would notice a lost session sooner, but the wait is shared with SQLite, which has no socket, and it would need to tell a lost connection from a told end. Checking the answer costs no further statement. The price is that the failure is reported when the hold finishes and not at the moment the session is lost, which is enough to stop a test from passing on a false premise.

The order of the cleanup needs care. `sqlite3_errmsg(db)` and `PQerrorMessage(connection)` both return text owned by the connection, so the message has to be copied into a `std::string` before the connection is closed. The connection must also be closed on the failing path, before the exception is thrown. `PQexec` may return a null pointer, but `PQresultStatus` treats that as a fatal error and `PQclear` accepts it, so no separate case is needed. On SQLite a refused `end` is much less likely, since the hold does no work between the two statements, but ignoring the code there would leave the same false success.

A test should pin down that a hold on a server whose session is terminated during the wait exits with a failure and a message beginning with the command's name. It should also pin down that an undisturbed hold still succeeds, both when its time runs out and when it is told to end early. I expect existing tests to keep passing, though any that deliberately cuts the connection of a holding workstation still has to be checked.

@@ -157,7 +157,13 @@
     }
     std::cout << said << std::endl;
     holdUntilToldOrAfter(milliseconds);
-    sqlite3_exec(db, end, nullptr, nullptr, nullptr);
+    // A refused end is a failure too: the test must not take it that the
+    // lock was held and let go as it was told.
+    if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string message = std::string(command) + ": could not be ended: " + sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        throw Failure{message};
+    }
     sqlite3_close_v2(db);
 }
 
@@ -181,7 +187,16 @@
     holdUntilToldOrAfter(milliseconds);
     // Ended here rather than by the connection's close, which the server
     // notices in its own time: once the rollback is answered, the lock is gone.
-    PQclear(PQexec(connection, "ROLLBACK"));
+    // When it fails, the session has probably ended during the hold, and
+    // the lock with it, before its time: the test must hear of that.
+    result = PQexec(connection, "ROLLBACK");
+    const bool ended = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!ended) {
+        const std::string message = std::string(command) + ": could not be ended: " + PQerrorMessage(connection);
+        PQfinish(connection);
+        throw Failure{message};
+    }
     PQfinish(connection);
 }
 
